The font fallback test walks nine font lists in one App. A build that leaves the previous fonts in place therefore passes wherever two neighbouring lists expect the same faces. When a check fails, the trace gives only the expected regular face, which several lists share. I want every list tested in a fresh App under a readable name, and failures that say which font is wrong. Rebuilding from list to list must stay covered, including from files back to the built-in font. Please also cover a folder, a text file and a missing file as second entry, and fail clearly when DejaVu Sans is not installed.

The fallback test keeps its font lists in a local `cases` array and loops over them with one `app`. Each turn calls `Build(c.files)` and then reads `app.fonts`, so every list after the first is checked on top of whatever the list before it left behind. The checks themselves are sound. The weakness is that the loop cannot tell fonts that were just built from fonts that were already there.

Two pairs of neighbours show this. The empty list and the list of two nonexistent files both expect "ProggyClean" for all three fonts. The list that starts with `not-a-font.ttf` and the list that starts with `broken-directory.ttf` both expect "DejaVuSans.ttf" for all three.

Take the second pair. After the `not-a-font.ttf` list, the three fonts come from DejaVuSans.ttf at sizes 16, 13.5 and 18. Suppose the next build gave up on the broken table directory and left `app.fonts` as it was. Under the present code the search for "DejaVuSans.ttf" succeeds, the sizes match and the icons are there, so the case passes without a new font. In an App of its own, `app.fonts` starts as three null pointers, and the same fault fails at the null check for `fonts[0]`.

The failure output is the second problem. `SCOPED_TRACE(c.regular)` prints the expected regular face, and four of the nine lists expect "DejaVuSans.ttf" there. A failing icon check inside the range loop does not say which of the three fonts lacks the glyph either. Whoever reads the log has to work out the list from the other values, if that is possible at all.

A fresh App per list means one gtest test per list, because the fixture creates the App and the ImGui context once per test. A value-parameterised suite gives exactly that. Constructing further `App` objects inside the loop would not need a second `HeadlessUi`, since `BuildFonts` takes the `App` as an argument, but it would repeat what the fixture already does. Nine handwritten `TEST_F` bodies would repeat the same checks nine times.

The parameter is a `FontChain` with a name, the files and the two expected faces. The name generator turns the name into the last part of the test name, so it may hold letters and digits only. I also define `PrintTo`, because gtest otherwise prints a struct it does not know as raw bytes, which here would be mostly pointers.

The parameters exist before any fixture does, so they cannot contain `tmp / "broken.ttc"`. I write such entries as relative paths and let `BuildAndCheck` join each one to `tmp.path()`. Joining an absolute path with `std::filesystem::path` yields the absolute path unchanged, so `kDejaVu` and `/nonexistent/a.ttf` need no special treatment. The folder case used the temporary folder itself. It now uses a subfolder named `folder`, which is just as much a directory where a font file is expected.

The broken and sound font files move into `SetUp`, because every test of the suite may need them. `SetUp` is also the right place to notice a missing DejaVu Sans. `font_bytes::DejaVu()` returns no bytes when it cannot open the file, and `SetTableOffset` would then read a table count from an empty vector. An `ASSERT_FALSE(broken.empty())` before that call stops with a message that contains the path, and gtest does not run the body after a fatal failure in `SetUp`. I do not skip in that case, because a skipped test would weaken the suite on a machine that lacks the font.

Splitting the lists alone would lose something. The old loop also shows, as a side effect, that a second build with other files replaces the fonts of the first. I keep that as a test of its own, which walks all the lists in the same order in one App with the same checks. At the end it builds the empty list again. The last list loads `dejavu.ttc`, so this final step goes from a file back to "ProggyClean", a transition the old order never makes.

The table has a gap in the second entry. The comment above it says that each choice takes the other usable entry if its own fails. For the large font, though, only `broken.ttc` stands as an unusable second entry next to a sound first one. I therefore put a folder, a text file and a nonexistent path behind `kDejaVu`. For `{kDejaVu, "folder"}` the second path becomes the subfolder of `tmp`, and the large font must come from "DejaVuSans.ttf" just like the two regular ones. This follows from the stated rule, and the single-entry list already expects the same result, so I expect the program to satisfy it as it stands.

`BuildAndCheck` keeps every check of the old loop: the face, the size, the default font and both icon code points. The faces and sizes go into two small arrays indexed like `app.fonts`, so one loop covers all of them and its trace names the font. The null check comes first because `SourceOf` dereferences the font. It is fatal only for the current call, so the rebuilding test still goes on to the next list. The label comes from a small fixture helper, `FontLabel`.

The test for the dash, the ellipsis and the middle dot has the same blind spot on a smaller scale: its loop over the fonts does not say which one lacks a character. It gets the same label and keeps its three checks. It needs no parameters, since it builds one list in an App of its own.

I put `TEST_P` on a class derived from `FontChainTest` and leave the rebuilding test on `FontChainTest` itself. That way the plain test does not sit on a fixture that expects a parameter. The visible effect is on test names: the old `ThemeTest` fallback test gives way to one `FontChainTest` case and twelve parameterised cases. Any test filter that uses the old name would have to be checked, though one that specific is unlikely.

The cost is small. Each test of the new suites writes a few font files to its temporary folder and builds at least one atlas. In return, a single list can be run alone through the gtest filter, and if a build crashes, the name of the running test already says which list did it. The old loop could not offer that, because it set its trace after the build and a trace is printed only with a failed check.

@@ -1,6 +1,9 @@
 // Fonts with merged icons and their fallback chain, the style, and the icon button's font choice.
 #include <cstring>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -30,6 +33,8 @@
     // afterwards, so the name is that of the text face. A font without a source gives an empty
     // string, which fails the searches below instead of crashing.
     static std::string SourceOf(const ImFont* font) { return font->ConfigData ? font->ConfigData->Name : ""; }
+    // For the trace of a loop over app.fonts, so that a failure tells which font it is about.
+    static std::string FontLabel(int i) { return "fonts[" + std::to_string(i) + "]"; }
     static bool HasGlyph(const ImFont* font, ImWchar c) {
         // FindGlyph would hand back the fallback glyph for a missing character; this variant
         // returns null, so absence can be seen.
@@ -45,53 +50,98 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST_F(ThemeTest, FallbackChainDownToTheBuiltInFont) {
+// A font list the platform may offer and the faces the three fonts must take from it.
+struct FontChain {
+    const char* name;  // the last part of the test's name: letters and digits only
+    std::vector<std::filesystem::path> files;  // a relative path lies in the test's own folder
+    const char* regular;  // part of the source name of fonts[0] and fonts[1]
+    const char* large;    // of fonts[2]
+};
+
+// What gtest shows for the parameter, in place of its raw bytes.
+void PrintTo(const FontChain& chain, std::ostream* os) { *os << chain.name; }
+
+class FontChainTest : public ThemeTest {
+protected:
+    // Writes the files that the relative paths in FontChains name.
+    void SetUp() override;
+    // Builds from the chain's files, then checks the face, size and icons of each font.
+    void BuildAndCheck(const FontChain& chain);
+};
+
+void FontChainTest::SetUp() {
+    std::filesystem::create_directory(tmp / "folder");
     std::ofstream(tmp / "not-a-font.ttf") << "plain text, not TrueType";
     // A good start, then a directory pointing past the end: the rasteriser would read outside.
     font_bytes::Font broken = font_bytes::DejaVu();
+    ASSERT_FALSE(broken.empty()) << "these tests need the font " << kDejaVu;
     font_bytes::SetTableOffset(broken, "cmap", 0xFFFFFF00u);
     WriteBytes(tmp / "broken-directory.ttf", broken);
     WriteBytes(tmp / "broken.ttc", font_bytes::Collection(broken));
     WriteBytes(tmp / "dejavu.ttc", font_bytes::Collection(font_bytes::DejaVu()));
-    struct Case {
-        std::vector<std::filesystem::path> files;
-        const char* regular;  // part of the source name of fonts[0] and fonts[1]
-        const char* large;    // of fonts[2]
-    };
+}
+
+std::vector<FontChain> FontChains() {
     // Entry 0 is the choice for the two regular fonts and entry 1 for the large one, each taking
     // the other usable entry if its own fails. With a folder first and bold second, all three
     // become bold; with a sound collection first and a broken one second, all three come from the
     // first.
-    const Case cases[] = {
-        {{}, "ProggyClean", "ProggyClean"},
-        {{"/nonexistent/a.ttf", "/nonexistent/b.ttf"}, "ProggyClean", "ProggyClean"},
-        {{kDejaVu}, "DejaVuSans.ttf", "DejaVuSans.ttf"},                      // large falls back to entry 0
-        {{kDejaVu, kDejaVuBold}, "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
+    return {
+        {"EmptyList", {}, "ProggyClean", "ProggyClean"},
+        {"MissingFiles", {"/nonexistent/a.ttf", "/nonexistent/b.ttf"}, "ProggyClean", "ProggyClean"},
+        {"RegularOnly", {kDejaVu}, "DejaVuSans.ttf", "DejaVuSans.ttf"},  // large falls back to entry 0
+        {"RegularAndBold", {kDejaVu, kDejaVuBold}, "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
         // A folder and a file that is not TrueType are skipped, never fatal.
-        {{tmp.path(), kDejaVuBold}, "DejaVuSans-Bold.ttf", "DejaVuSans-Bold.ttf"},
-        {{tmp / "not-a-font.ttf", kDejaVu}, "DejaVuSans.ttf", "DejaVuSans.ttf"},
+        {"FolderThenBold", {"folder", kDejaVuBold}, "DejaVuSans-Bold.ttf", "DejaVuSans-Bold.ttf"},
+        {"TextFileThenRegular", {"not-a-font.ttf", kDejaVu}, "DejaVuSans.ttf", "DejaVuSans.ttf"},
+        // The same as second entry, and a missing file there: the large font takes entry 0.
+        {"RegularThenFolder", {kDejaVu, "folder"}, "DejaVuSans.ttf", "DejaVuSans.ttf"},
+        {"RegularThenTextFile", {kDejaVu, "not-a-font.ttf"}, "DejaVuSans.ttf", "DejaVuSans.ttf"},
+        {"RegularThenMissing", {kDejaVu, "/nonexistent/b.ttf"}, "DejaVuSans.ttf", "DejaVuSans.ttf"},
         // Files the rasteriser cannot open fall through to the next entry; a sound collection loads.
-        {{tmp / "broken-directory.ttf", kDejaVu}, "DejaVuSans.ttf", "DejaVuSans.ttf"},
-        {{tmp / "broken.ttc", kDejaVuBold}, "DejaVuSans-Bold.ttf", "DejaVuSans-Bold.ttf"},
-        {{tmp / "dejavu.ttc", tmp / "broken.ttc"}, "dejavu.ttc", "dejavu.ttc"},
+        {"BrokenDirectoryThenRegular", {"broken-directory.ttf", kDejaVu}, "DejaVuSans.ttf", "DejaVuSans.ttf"},
+        {"BrokenCollectionThenBold", {"broken.ttc", kDejaVuBold}, "DejaVuSans-Bold.ttf", "DejaVuSans-Bold.ttf"},
+        {"SoundCollectionThenBroken", {"dejavu.ttc", "broken.ttc"}, "dejavu.ttc", "dejavu.ttc"},
     };
-    for (const Case& c : cases) {
-        Build(c.files);
-        SCOPED_TRACE(c.regular);
-        EXPECT_NE(SourceOf(app.fonts[0]).find(c.regular), std::string::npos) << SourceOf(app.fonts[0]);
-        EXPECT_NE(SourceOf(app.fonts[1]).find(c.regular), std::string::npos) << SourceOf(app.fonts[1]);
-        EXPECT_NE(SourceOf(app.fonts[2]).find(c.large), std::string::npos) << SourceOf(app.fonts[2]);
-        // The sizes hold for each row, the built-in font included, so a fallback does not alter
-        // the layout.
-        EXPECT_FLOAT_EQ(app.fonts[0]->FontSize, 16.0f);
-        EXPECT_FLOAT_EQ(app.fonts[1]->FontSize, 13.5f);
-        EXPECT_FLOAT_EQ(app.fonts[2]->FontSize, 18.0f);
-        EXPECT_EQ(ImGui::GetIO().FontDefault, app.fonts[0]);
-        for (ImFont* f : app.fonts) {
-            EXPECT_TRUE(HasGlyph(f, 0xF00C)) << "icons merged into every font";
-            EXPECT_TRUE(HasGlyph(f, 0xF56E));
-        }
-    }
+}
+
+void FontChainTest::BuildAndCheck(const FontChain& chain) {
+    SCOPED_TRACE(chain.name);
+    std::vector<std::filesystem::path> files;
+    // Joining leaves an absolute path as it is, so only the relative ones move into the folder.
+    for (const std::filesystem::path& file : chain.files) files.push_back(tmp.path() / file);
+    Build(std::move(files));
+    EXPECT_EQ(ImGui::GetIO().FontDefault, app.fonts[0]);
+    const char* const faces[] = {chain.regular, chain.regular, chain.large};
+    // The sizes hold for each chain, the built-in font included, so a fallback does not alter the
+    // layout.
+    const float sizes[] = {16.0f, 13.5f, 18.0f};
+    for (int i = 0; i < IM_ARRAYSIZE(app.fonts); ++i) {
+        SCOPED_TRACE(FontLabel(i));
+        const ImFont* font = app.fonts[i];
+        ASSERT_NE(font, nullptr);
+        EXPECT_NE(SourceOf(font).find(faces[i]), std::string::npos) << SourceOf(font);
+        EXPECT_FLOAT_EQ(font->FontSize, sizes[i]);
+        EXPECT_TRUE(HasGlyph(font, 0xF00C)) << "icons merged into every font";
+        EXPECT_TRUE(HasGlyph(font, 0xF56E));
+    }
+}
+
+// Each chain in an App of its own, whose fonts are null before the build: nothing an earlier build
+// left behind can pass for the result.
+class FontChainAloneTest : public FontChainTest, public ::testing::WithParamInterface<FontChain> {};
+
+TEST_P(FontChainAloneTest, FillsTheThreeFonts) { BuildAndCheck(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Files, FontChainAloneTest, ::testing::ValuesIn(FontChains()),
+                         [](const ::testing::TestParamInfo<FontChain>& chain) {
+                             return std::string(chain.param.name);
+                         });
+
+TEST_F(FontChainTest, EachBuildReplacesTheFontsOfTheOneBefore) {
+    for (const FontChain& chain : FontChains()) BuildAndCheck(chain);
+    // The last chain loads a file; the first one again goes from there back to the built-in font.
+    BuildAndCheck(FontChains().front());
 }
 
 TEST_F(ThemeTest, TextFontsCarryTheDashAndEllipsisTheStatusBarDraws) {
@@ -99,7 +149,9 @@
     // ends at 0x00FF, so they are present only if the build asks for them. The middle dot (0x00B7)
     // is inside it.
     Build({kDejaVu});
-    for (ImFont* f : app.fonts) {
+    for (int i = 0; i < IM_ARRAYSIZE(app.fonts); ++i) {
+        SCOPED_TRACE(FontLabel(i));
+        const ImFont* f = app.fonts[i];
         EXPECT_TRUE(HasGlyph(f, 0x2013));
         EXPECT_TRUE(HasGlyph(f, 0x2026));
         EXPECT_TRUE(HasGlyph(f, 0x00B7));
